The kit text fuzz target compares a whole reading with the rule: the values, their count, and the place and reason of the stop. It does not check what reading a single value promises: which byte comes out, where the value begins, why there is none, and which byte the stream is left on. A reader that swallows the white space after a value, for instance, gives the same whole reading and passes. Check each value of the text on its own against the rule as well, also past the 65535 values an image can count. Existing checks must stay.

The target states its scope in its opening comment: the same values, the same count, and the same place and reason for the stop. All of these are properties of one complete pass over the text. The rule itself, though, is defined value by value: white space, an optional sign, an optional prefix, then one or two digits. What happens at the boundary between two values is only tested as far as it changes the final list of bytes.

The program has two functions that read exactly one value, `ReadHexValue` and `ReadHexValueOrStop`. Their declarations promise more than a byte. The first leaves the stream on the first byte the value did not use, and the second reports how the reading ended and, when asked, the offset where the value begins. A caller that reads single values may rely on those promises, so a fuzz target for the reading rule is the right place to hold them.

The reason the target cannot check this today is the shape of `ReadPlainly`. It works out `start` for each value and knows in `at` where the value ends, but both are locals of the function. `start` survives only when no digit was found, as `stopOffset`. For a value that was read, only the byte reaches `reading.bytes`, so there is nothing to compare a place or a stream position with.

Take the two-byte text "7 ", a digit and a space. The present reference gives one byte, 0x07, the stop `EndOfText` and a `stopOffset` of -1. Suppose a reader consumed the space after the digit. The next read would then find the end at once instead of skipping the space first, and the list, the count, the reason and the offset would all be the same. With the new check the rule says this value begins at 0 and the first unused byte is at 1, while `std::ftell` on that faulty reader's stream gives 2, so the target aborts.

A longer text shows the rest: "1F-2 0x", seven bytes. The present reference yields 0x1F and 0xFE, then `NotAValue` with `stopOffset` 5, because the prefix has no digit after it. The new reference yields the same totals, and in addition it says that the first value begins at 0 and ends before 2, and that the second begins at 2 and ends before 4. A reader that reported the second value's place as 3 would be caught there, whereas the whole reading keeps no place for values that were read.

The smallest addition would be to store two offsets per value in `PlainReading` and walk that list. I decide against it because the list ends at 65535 values. That limit comes from the image's 16-bit count and has nothing to do with reading one value. A walk over the stored list would stop at the limit and would need its own handling of each way a reading can end.

Instead I take the body of the loop out into `ReadValuePlainly`, which reads one value from a given offset and returns a `PlainValue` with the end, the byte, the start and the next offset. `ReadPlainly` becomes a loop over it that adds the stop and the limit. The rule then stays written in one place, and both the whole reading and the single-value walk use it. Writing the rule a second time for the new check would invite the two copies to drift apart.

The order of decisions in `ReadPlainly` has to survive the split. At the end of the text it returns with the default stop. A place where no value can be read is reported before the limit is considered, so a malformed 65536th item is still `NotAValue` and not `TooManyValues`. The limit is tested only once a value has been read, and just before it is stored. The byte is computed by the same expression as before, including the wrap of a negative magnitude.

The new `CheckEachValue` opens two streams over the text, one for each reader, and steps through both alongside the rule. Separate streams matter, because each reader then continues from the position it left itself. A wrong position therefore cannot be hidden by a seek between reads. The walk ends when the rule finds no value, and by then both readers have already been asked for that last read, so their answer to the end of the text and to a malformed item is covered too.

A lone sign or a bare prefix at the very end is the delicate case. For the text "-", the stream is at its end after the read, just as it is after trailing white space, yet the rule says `NotAValue`. `ReadHexValueOrStop` is declared to tell the two apart, so its result is compared with the rule's end directly. `ReadHexValue` can only say that there is no value, so it is compared with whether the rule found one.

Both readers deliver a 32-bit number, while the rule is about bytes. For a negative value the declarations do not say what the upper bits hold, so I compare only the low byte. The place is compared for values that were read, since the offset is described as the one where the value begins. For a `NotAValue` stop, `stopOffset` in the reference already carries the position. I also leave the stream position after a failed read unchecked, because the promise speaks of the bytes a value used.

The walk runs before the whole readings. If a single value is misread, the abort then names the single value, which is a more useful message than one about the complete image. The extra cost per input is one pass by the reference and one by each reader, all linear in the size of the text, which seems acceptable for a target that probably sees mostly short inputs.

For a manual check, the seeds worth keeping are the ones where the boundary is easy to get wrong: "7 ", "1F-2 0x", "-" and "123", where the first value must leave the stream on the 3 at offset 2. A text of more than 65535 values is also worth having, since the whole reading stops there with `TooManyValues` while the walk continues. The opening comment needs a sentence about the new scope.

@@ -1,6 +1,8 @@
 // Kit file bytes through the loader and the reading rule, checked against a
 // second reading written straight from the rule's definition: the same
-// values, the same count, and the same place and reason for the stop.
+// values, the same count, and the same place and reason for the stop. Each
+// value is also read on its own: the same byte, the same beginning, and the
+// stream left on the first byte the value did not use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,14 @@
 // an optional sign, an optional "0x" or "0X", then one or two hexadecimal
 // digits, the sign taking one of the two places. The reading stops where no
 // value can be read.
+struct PlainValue {
+  ValueEnd end = ValueEnd::EndOfText;
+  std::uint8_t byte = 0;
+  std::size_t start = 0;  // where it begins, its white space skipped
+  std::size_t next = 0;   // the first byte it did not use; only for a Value
+};
+
+// The values of the whole text, up to the most an image can count.
 struct PlainReading {
   std::vector<std::uint8_t> bytes;
   ReadingStop stop = ReadingStop::EndOfText;
@@ -50,44 +60,84 @@
   return -1;
 }
 
+// The one value that follows the offset at, or why there is none.
+PlainValue ReadValuePlainly(const std::uint8_t* text, std::size_t size, std::size_t at) {
+  PlainValue value;
+  while (at < size && IsSpace(text[at])) ++at;
+  value.start = at;
+  if (at == size) return value;
+  bool negative = false;
+  int places = 2;
+  if (text[at] == '+' || text[at] == '-') {
+    negative = text[at] == '-';
+    places = 1;
+    ++at;
+  }
+  if (at + 1 < size && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  unsigned magnitude = 0;
+  int digits = 0;
+  while (digits < places && at < size && Digit(text[at]) >= 0) {
+    magnitude = magnitude * 16 + static_cast<unsigned>(Digit(text[at]));
+    ++digits;
+    ++at;
+  }
+  value.end = digits == 0 ? ValueEnd::NotAValue : ValueEnd::Value;
+  value.byte = static_cast<std::uint8_t>(negative ? 0u - magnitude : magnitude);
+  value.next = at;
+  return value;
+}
+
 PlainReading ReadPlainly(const std::uint8_t* text, std::size_t size) {
   PlainReading reading;
   std::size_t at = 0;
   for (;;) {
-    while (at < size && IsSpace(text[at])) ++at;
-    if (at == size) return reading;
-    const std::size_t start = at;
-    bool negative = false;
-    int places = 2;
-    if (text[at] == '+' || text[at] == '-') {
-      negative = text[at] == '-';
-      places = 1;
-      ++at;
-    }
-    if (at + 1 < size && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
-    unsigned magnitude = 0;
-    int digits = 0;
-    while (digits < places && at < size && Digit(text[at]) >= 0) {
-      magnitude = magnitude * 16 + static_cast<unsigned>(Digit(text[at]));
-      ++digits;
-      ++at;
-    }
-    if (digits == 0) {
+    const PlainValue value = ReadValuePlainly(text, size, at);
+    if (value.end == ValueEnd::EndOfText) return reading;
+    if (value.end == ValueEnd::NotAValue) {
       reading.stop = ReadingStop::NotAValue;
-      reading.stopOffset = static_cast<long>(start);
+      reading.stopOffset = static_cast<long>(value.start);
       return reading;
     }
     if (reading.bytes.size() == 65535) {
       reading.stop = ReadingStop::TooManyValues;
       return reading;
     }
-    reading.bytes.push_back(static_cast<std::uint8_t>(negative ? 0u - magnitude : magnitude));
+    reading.bytes.push_back(value.byte);
+    at = value.next;
   }
 }
 
 bool SameBytes(const KitImage& image, const PlainReading& plain) {
   return image.count == plain.bytes.size() &&
          (plain.bytes.empty() || std::memcmp(image.bytes, plain.bytes.data(), plain.bytes.size()) == 0);
+}
+
+// Walks the text with both readers of a single value, each on a stream of its
+// own. They know no count, so the walk goes on past an image's limit.
+void CheckEachValue() {
+  std::FILE* telling = StreamOverText();
+  std::FILE* bare = StreamOverText();
+  std::size_t at = 0;
+  for (;;) {
+    const PlainValue plain = ReadValuePlainly(g_text, g_size, at);
+    const bool isValue = plain.end == ValueEnd::Value;
+    std::uint32_t toldValue = 0;
+    std::uint32_t bareValue = 0;
+    long place = -1;
+    if (ReadHexValueOrStop(telling, &toldValue, &place) != plain.end) Fault("one value's reading ends unlike the rule's");
+    if (ReadHexValue(bare, &bareValue) != isValue) Fault("the bare reader's verdict on one value is not the rule's");
+    if (!isValue) break;
+    // The rule is about bytes: only the low one of the number counts.
+    if (static_cast<std::uint8_t>(toldValue) != plain.byte) Fault("one value differs from the rule's");
+    if (static_cast<std::uint8_t>(bareValue) != plain.byte) Fault("the bare reader's value differs from the rule's");
+    if (place != static_cast<long>(plain.start)) Fault("one value begins at another place than the rule's");
+    const long next = static_cast<long>(plain.next);
+    if (std::ftell(telling) != next) Fault("one value leaves the stream at another byte than the rule's");
+    if (std::ftell(bare) != next) Fault("the bare reader leaves the stream at another byte than the rule's");
+    at = plain.next;
+  }
+  std::fclose(telling);
+  std::fclose(bare);
 }
 
 KitImage& Image() {
@@ -114,6 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_text = data;
   g_size = size;
+  // One value at a time first: a fault there says more than a differing image.
+  CheckEachValue();
+
   const PlainReading plain = ReadPlainly(data, size);
   KitImage& image = Image();
 
